When archiving a section, or renaming it to a built-in list name, is refused because it holds projects, the message spells out every project title in full. A section with dozens of projects, or with very long titles, gives a message too long to read, and the advice at the end gets lost.

Name the first five projects and state how many more there are, as in `"A", "B", "C", "D", "E" and 3 more`. Limit each listed title to 60 characters, ending a shortened one in "...". Messages listing up to five projects with titles within that limit must keep their wording.

Both refusals that mention nested projects are built the same way. `archiveRefusal` and the `ReservedList` branch of `renameRefusal` call `projectsInside`, return nothing to complain about when the result is empty, and otherwise put `joined(inside)` between parentheses. `joined` is a bare `absl::StrJoin` with ", ", so the text grows with the number of projects and with the length of each title. Nothing on that path sets a limit.

The cost falls on whoever reads the message. The useful part of the archive text is its end, "move them out or archive them first", and it comes after the whole list. The section writes pass these strings on as the message of a refused operation, so they are probably shown to a person as they stand.

Take an area titled Home with eight projects, P1 to P8. Today the archive text is `"Home" holds projects ("P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"); move them out or archive them first`. With a limit of five names it becomes `"Home" holds projects ("P1", "P2", "P3", "P4", "P5" and 3 more); move them out or archive them first`. With eight projects the gain is small, but with eighty the new text has the same shape and ends in "and 75 more".

I want to keep the count rather than stop silently after five. Someone who moves out the five named projects and tries again would otherwise be surprised by a second refusal. With the count, they know from the first message how much is left. Five is a judgement call: it is enough to recognise the contents of a section, and it leaves ordinary small areas with the text they get today.

Limiting the number of names is not enough by itself, because one title can be as long as its author made it. So a listed title also gets a limit of 60 characters, and the "..." counts towards it. A title of 70 letters keeps its first 57 letters and then the three dots, whereas today all 70 appear. Counting the dots inside the limit avoids an odd result: a title of 61 characters would otherwise come out at 63, longer than before it was shortened.

The shortening has to work on characters and not on bytes, since cutting inside a multi-byte character would put broken UTF-8 into the message. `json::NextRune` already gives the byte length of the character at a position, and 0 when no well-formed one starts there. I treat that 0 as a step of one byte, so the loop always advances even over a damaged title. A title of 61 two-byte letters is therefore cut after the 57th letter, at byte 114.

The shortening must also happen before quoting. If I cut the quoted form, I could lose the closing quote or split an escape sequence. That rules out doing all of this inside `joined` as it is today, because the strings it receives are already quoted. The function needs the raw titles, so it has to receive the records and the positions of the projects among them.

The tempting shortcut is to let `projectsInside` return the shortened titles, or only five of them. I don't want that, because the function is declared for the rest of the store and promises the quoted titles of the projects in the section. A caller that counts its result or compares titles would get wrong answers with no warning. Its result therefore stays complete and in full, and the limits apply only where the refusal text is put together.

That leads to a small split. The walk over the subtree, including the early return for a section that is itself a project, moves into a file-local function, `projectIndices`, that collects indices. `projectsInside` becomes a thin layer that turns each index into a quoted title, and the two refusals use the indices directly. The condition that selects a section, marked or of kind `kProject`, stays exactly as it is, so the same sections block the same operations and only the wording of long lists differs.

The title of the section being archived or renamed, and the requested new title, stay in full. Each appears once in a message, and the person needs them to see what the refusal is about. It is the list that multiplies with the content of the library. The sentences around the list also stay as they are, so a message with up to five projects and ordinary titles is the same as today, character for character.

Boundaries deserve care. With exactly five projects, `found.size()` equals `titles.size()` and no count is appended; with six, the text ends in "and 1 more", which reads correctly because "more" takes no plural. A title of exactly 60 characters leaves the loop before the length check can fire, so it is quoted whole. An empty title never enters the loop and is quoted as an empty string, as it is now. An empty list does not reach `joined`, since both refusals check for it first.

Tests should pin these boundaries through `archiveRefusal`: five projects with the present text, six with "and 1 more", a title of 60 characters unchanged, and one of 61 characters reduced to 57 plus the dots. One case with multi-byte letters should check that the message is still valid UTF-8. `renameRefusal` needs one case with more than five projects and a built-in list name, to show that it follows the same rule. Finally, `projectsInside` on a section with more than five projects should still return every title in full, since that is the promise other code may rest on.

@@ -37,6 +37,12 @@
 }
 bool topLevel(const record::Record& r) { return !r.Truthy("parent"); }
 
+// Bounds on the list of projects in a refusal: how many it names before it only counts the rest,
+// and how many characters a named title may take, kTitleCut included.
+constexpr size_t kNamedProjects = 5;
+constexpr size_t kNamedTitleLength = 60;
+constexpr std::string_view kTitleCut = "...";
+
 // Each guard returns before `plan` is called, so a plan only sees records that passed the schema,
 // revision and validation checks. The revision and the commit both use the one snapshot `before`,
 // so the write is judged against the same texts it is committed over.
@@ -89,9 +95,36 @@
                       planned.Label, false, "");
 }
 
-// The inspect-quoted titles joined with ", ".
-std::string joined(const std::vector<std::string>& titles) {
-  return absl::StrJoin(titles, ", ");
+// The title quoted for the list of projects. One longer than kNamedTitleLength is cut between two
+// characters and ends in kTitleCut; a byte that is not UTF-8 counts as one character.
+std::string listedTitle(std::string_view title) {
+  size_t at = 0;
+  size_t cut = 0;
+  for (size_t length = 0; at < title.size(); ++length) {
+    if (length == kNamedTitleLength) {
+      return json::RecordQuoteString(std::string(title.substr(0, cut)) +
+                                     std::string(kTitleCut));
+    }
+    if (length == kNamedTitleLength - kTitleCut.size()) cut = at;
+    const int size = json::NextRune(title, at);
+    at += size > 0 ? size : 1;
+  }
+  return json::RecordQuoteString(title);
+}
+
+// The inspect-quoted titles of the first kNamedProjects records at `found`, joined with ", ". Any
+// others are counted at the end, as in `"A", "B", "C", "D", "E" and 3 more`.
+std::string joined(const Records& records, const std::vector<size_t>& found) {
+  std::vector<std::string> titles;
+  for (const size_t i : found) {
+    if (titles.size() == kNamedProjects) break;
+    titles.push_back(listedTitle(records[i].String("title")));
+  }
+  std::string text = absl::StrJoin(titles, ", ");
+  if (found.size() > titles.size()) {
+    text += " and " + std::to_string(found.size() - titles.size()) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -236,14 +269,16 @@
   return false;
 }
 
-// Applies the same test as markedInside but collects titles, and returns early for a section that
+namespace {
+
+// Applies the same test as markedInside but collects indices, and returns early for a section that
 // is itself a project. archiveRefusal and renameRefusal refuse on a non-empty result, so marked
 // sections nested in a project do not hold it back.
-std::vector<std::string> projectsInside(const Shape& shape, size_t index) {
+std::vector<size_t> projectIndices(const Shape& shape, size_t index) {
   const Records& records = *shape.Records;
-  std::vector<std::string> titles;
+  std::vector<size_t> found;
   if (shape.KindOf(records[index].String("id")) == outline::kProject) {
-    return titles;
+    return found;
   }
   const size_t end = subtreeEnd(records, index);
   for (size_t i = index + 1; i < end; ++i) {
@@ -251,8 +286,20 @@
     if (!isSection(r)) continue;
     if (outline::Marked(r) ||
         shape.KindOf(r.String("id")) == outline::kProject) {
-      titles.push_back(json::RecordQuoteString(r.String("title")));
-    }
+      found.push_back(i);
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+// Every title, and each in full: the bounds on the list in a refusal do not apply here.
+std::vector<std::string> projectsInside(const Shape& shape, size_t index) {
+  std::vector<std::string> titles;
+  for (const size_t i : projectIndices(shape, index)) {
+    titles.push_back(
+        json::RecordQuoteString((*shape.Records)[i].String("title")));
   }
   return titles;
 }
@@ -271,10 +318,10 @@
 }
 
 std::string archiveRefusal(const Shape& shape, size_t index) {
-  const std::vector<std::string> inside = projectsInside(shape, index);
+  const std::vector<size_t> inside = projectIndices(shape, index);
   if (inside.empty()) return "";
   return json::RecordQuoteString((*shape.Records)[index].String("title")) +
-         " holds projects (" + joined(inside) +
+         " holds projects (" + joined(*shape.Records, inside) +
          "); move them out or archive them first";
 }
 
@@ -313,11 +360,11 @@
   // Only projects stand in the way here: a section holding nothing but other records may take the
   // name of a built-in list.
   if (outline::ReservedList(new_title)) {
-    const std::vector<std::string> inside = projectsInside(shape, index);
+    const std::vector<size_t> inside = projectIndices(shape, index);
     if (!inside.empty()) {
       return json::RecordQuoteString(new_title) + " is a built-in list, and " +
              json::RecordQuoteString(old_title) + " holds projects (" +
-             joined(inside) + "); move them out first";
+             joined(records, inside) + "); move them out first";
     }
   }
   return "";
